The functions that explain why a document is refused, `HeaderFault` and `RowsFault`, put together the same few message shapes by hand in many places. "is beyond", "is outside" and the "course N" prefix are each spelled out more than once, and the course count and comma fraction bounds are written once for the check and again for the text. A change to wording or a bound can easily miss one of them. Each shape and bound should be stated once, while every message, accepted value and order of checks stays exactly as it is today.

`HeaderFault` and `RowsFault` both answer with a sentence that names the first bad value. The sentences come in a small number of shapes, but most of them are concatenated where they are returned. Instrument type, temperament, key and course kind each build their own "is beyond" text from `std::to_string` calls. The course count builds an "is outside" text by hand, although `outside` already exists for exactly that shape. The prefix that names a course is written out twice in the header loop and once more in the lambda inside `RowsFault`.

The bounds have a similar problem. The course count is compared with `MinCourses` and `MaxCourses`, and then both names are repeated in the message. The comma fraction is compared with `MinCommaFraction` and `MaxCommaFraction`, and then a temporary range is built from the same two names for `outside`. The string lengths and the pitch already do this better: one `EntryRange` both decides through `Holds` and supplies the numbers for the text. I want the two remaining values to follow that pattern, so that a check and its explanation cannot disagree.

I therefore add two file-local ranges, `CourseCountRange` and `CommaFractionRange`. `Holds` is `value >= Min && value <= Max`, so both ends stay accepted. It is also false for a value that is not a number, which the negated comparison for the comma fraction guarantees today. `EntryRange` has a third member, the initial value of an entry, which means nothing for these checks. It is 0 in both ranges, as it is in the temporary range now, and a comment says that it is unused.

The text itself gets three small helpers. `figure` writes a name, a value with six significant digits and a unit. `outside` then builds on it instead of repeating that concatenation. `beyond` writes a whole number and the last value allowed. `ofCourse` writes the prefix, with or without the octave string. They stay in the unnamed namespace, because they only serve the messages of these functions and nothing else needs to know about them.

The one place where the number formatting really changes hands is the course count. It goes through `std::to_string` today and will go through `GeneralText` with six digits. The count is a `uint8_t`, so it never has more than three digits, and `GeneralText` turns to an exponent only from 10 to the sixth for large values. A count of 3 gives "course count 3 is outside 4..19" under the present lines and gives the same text under the new ones. For the "is beyond" messages I keep `std::to_string`, since those values are whole numbers and a detour through `double` gains nothing.

In `RowsFault` the loop does two jobs at once. It walks the courses and their one or two strings, and it also holds the rule for a single string, together with a lambda that captures the course and the string index only to write the prefix. I move the rule into `stringFault`, which takes a `StringRecord` and returns either the offending figure or an empty string. The loop is then left with walking the strings and putting `ofCourse` in front of whatever comes back. The alternative is to keep the lambda and have it call the new helpers, but then the rule for one string would still sit two loops deep for no reason.

The frequency check needs some care. Length, tension and gut diameter are floats and go through `finitePositive` or `finiteNonNegative`, whereas `Frequency` is a `double` and its test is written out in full. The probable reason is that both helpers take a `float`, so passing the frequency would narrow it. A frequency of 1e40 is finite and above 0 as a `double`, so this check accepts it today, but it does not fit in a `float`. Calling the present helper would risk refusing it, which would be a change of result hidden inside a tidy-up.

For that reason both helpers take a `double` instead. Every `float` converts to `double` exactly, including the smallest positive values, while infinities and values that are not numbers stay what they are. The answers for the three float fields are therefore the same as before. The frequency can then share `finitePositive` without losing range, and 1e40 still passes. The alternative diameter keeps its own `std::isfinite` test, because it is optional and may be negative as far as this check is concerned, so neither helper expresses its rule.

An example from the rows shows that the prefix survives the split. Take a course with number 9 whose octave string has a gut diameter of -1. Today the lambda yields "course 9, octave string: gut diameter -1 mm". In the new form `stringFault` yields "gut diameter -1 mm", and `ofCourse(9, true)` puts "course 9, octave string: " in front of it. In the header loop, a fifth course of kind 7 yields "course 5: kind 7 is beyond 4" both before and after.

The order of the checks matters as much as the wording, because only the first fault is reported. In the header, the count still comes before the type, the temperament and the key, and the kind of a course is still checked before its note. Within a string the order stays length, tension, gut diameter, frequency and alternative diameter. The first string of a course is examined before its octave string, since the loop over `which` is untouched.

Nothing changes for callers. The document reader passes the header fault on as its reason for refusing a file, and it also asks `RowsFault` once the rows have loaded, so the exact text is what it depends on. Both signatures stay as they are, and an empty string still means that nothing is wrong. No stored byte is involved, because these functions only inspect values that are already in memory.

Tests should compare whole messages rather than only whether one is empty. Useful header cases are course counts of 3, 4, 19 and 20, the first refused value of the type, temperament, key and course kind, and a comma fraction that is not a number. For the rows I would pin a fault in a first string and one in an octave string, since they differ only in the prefix. A frequency too large for a `float` is also worth a case, because it is an input that would reveal an accidental narrowing.

@@ -22,22 +22,59 @@
 
 namespace {
 
-bool finitePositive(float v) {
+// What a header's course count and comma fraction may be. Only the bounds count here: the
+// initial value is unused.
+constexpr EntryRange CourseCountRange{MinCourses, MaxCourses, 0};
+constexpr EntryRange CommaFractionRange{MinCommaFraction, MaxCommaFraction, 0};
+
+bool finitePositive(double v) {
     return std::isfinite(v) && v > 0;
 }
-bool finiteNonNegative(float v) {
+bool finiteNonNegative(double v) {
     return std::isfinite(v) && v >= 0;
 }
 
+// "gut diameter -1 mm".
+std::string figure(const char* what, double value, const char* unit) {
+    return std::string(what) + " " + GeneralText(value, 6) + unit;
+}
+
 // "string length 4.96606e+09 cm is outside 20..120".
-std::string outside(const char* what, double value, const EntryRange& range, const char* unit) {
-    return std::string(what) + " " + GeneralText(value, 6) + unit + " is outside " +
-           GeneralText(range.Min, 6) + ".." + GeneralText(range.Max, 6);
+std::string outside(const char* what, double value, const EntryRange& range,
+                    const char* unit = "") {
+    return figure(what, value, unit) + " is outside " + GeneralText(range.Min, 6) + ".." +
+           GeneralText(range.Max, 6);
+}
+
+// "temperament 12 is beyond 9".
+std::string beyond(const char* what, int value, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is beyond " + std::to_string(last);
+}
+
+// "course 3: " or "course 3, octave string: ", which a fault of that course begins with.
+std::string ofCourse(int number, bool octave = false) {
+    return "course " + std::to_string(number) + (octave ? ", octave string: " : ": ");
 }
 
 bool validNote(const NoteValue& n) {
     return n.Number >= MinNoteNumber && n.Number <= MaxNoteNumber &&
            n.Accidental <= acc_double_sharp;
+}
+
+// The first figure of one string that a document file cannot hold again ("tension -3 N");
+// empty when there is none.
+std::string stringFault(const StringRecord& r) {
+    if (!finitePositive(r.Length))
+        return figure("string length", r.Length, " cm");
+    if (!finiteNonNegative(r.TensionN))
+        return figure("tension", r.TensionN, " N");
+    if (!finiteNonNegative(r.GutDiameter))
+        return figure("gut diameter", r.GutDiameter, " mm");
+    if (!finitePositive(r.Frequency))
+        return figure("frequency", r.Frequency, " Hz");
+    if (r.AltDiameter && !std::isfinite(*r.AltDiameter))
+        return figure("alternative diameter", *r.AltDiameter, " mm");
+    return {};
 }
 
 void writeHeader(ByteWriter& out, const TInstDataType& d) {
@@ -93,17 +130,14 @@
 }
 
 std::string HeaderFault(const TInstDataType& d) {
-    if (d.CourseCount < MinCourses || d.CourseCount > MaxCourses)
-        return "course count " + std::to_string(d.CourseCount) + " is outside " +
-               std::to_string(MinCourses) + ".." + std::to_string(MaxCourses);
+    if (!CourseCountRange.Holds(d.CourseCount))
+        return outside("course count", d.CourseCount, CourseCountRange);
     if (d.InstrumentType >= InstrumentTypeCount)
-        return "instrument type " + std::to_string(d.InstrumentType) + " is beyond " +
-               std::to_string(InstrumentTypeCount - 1);
+        return beyond("instrument type", d.InstrumentType, InstrumentTypeCount - 1);
     if (d.Temperament > CustomTemperament)
-        return "temperament " + std::to_string(d.Temperament) + " is beyond " +
-               std::to_string(CustomTemperament);
+        return beyond("temperament", d.Temperament, CustomTemperament);
     if (d.Key >= KeyCount)
-        return "key " + std::to_string(d.Key) + " is beyond " + std::to_string(KeyCount - 1);
+        return beyond("key", d.Key, KeyCount - 1);
     // Only lengths the File Setup page and Global String Length take (an unused second length
     // may be 0): a damaged length that loaded sent the fret pages and the template far away.
     if (!TopLengthRange.Holds(d.StringLength))
@@ -113,15 +147,13 @@
     // Only what the pitch box and the slider can set: beyond, the pitch table overflows.
     if (!APitchRange.Holds(d.APitch))
         return outside("pitch", d.APitch, APitchRange, " Hz");
-    if (!(d.CommaFraction >= MinCommaFraction && d.CommaFraction <= MaxCommaFraction))
-        return outside("comma fraction", d.CommaFraction, {MinCommaFraction, MaxCommaFraction, 0},
-                       "");
+    if (!CommaFractionRange.Holds(d.CommaFraction))
+        return outside("comma fraction", d.CommaFraction, CommaFractionRange);
     for (int n = 1; n <= MaxCourses; ++n) {
         if (d.CourseKinds[n - 1] > ck_viol)
-            return "course " + std::to_string(n) + ": kind " +
-                   std::to_string(d.CourseKinds[n - 1]) + " is beyond " + std::to_string(ck_viol);
+            return ofCourse(n) + beyond("kind", d.CourseKinds[n - 1], ck_viol);
         if (!validNote(d.CourseNotes[n - 1]))
-            return "course " + std::to_string(n) + ": the note is out of range";
+            return ofCourse(n) + "the note is out of range";
     }
     return {};
 }
@@ -129,22 +161,8 @@
 std::string RowsFault(const TStrFrame& chart) {
     for (const auto& course : chart.Courses) {
         for (int which = 0; which < (course->HasSecond() ? 2 : 1); ++which) {
-            const StringRecord& r = course->String(which).Rec;
-            const auto fault = [&](const char* what, double value, const char* unit) {
-                return "course " + std::to_string(course->Number) +
-                       (which == 1 ? ", octave string: " : ": ") + what + " " +
-                       GeneralText(value, 6) + unit;
-            };
-            if (!finitePositive(r.Length))
-                return fault("string length", r.Length, " cm");
-            if (!finiteNonNegative(r.TensionN))
-                return fault("tension", r.TensionN, " N");
-            if (!finiteNonNegative(r.GutDiameter))
-                return fault("gut diameter", r.GutDiameter, " mm");
-            if (!(std::isfinite(r.Frequency) && r.Frequency > 0))
-                return fault("frequency", r.Frequency, " Hz");
-            if (r.AltDiameter && !std::isfinite(*r.AltDiameter))
-                return fault("alternative diameter", *r.AltDiameter, " mm");
+            if (std::string fault = stringFault(course->String(which).Rec); !fault.empty())
+                return ofCourse(course->Number, which == 1) + fault;
         }
     }
     // The bridge adds every tension up.
